When `TriggersWorld::FramesUntil` runs out of frames, it returns only `max + 1`. A failed expectation then says that the condition was never met, but not why. The trigger may have been short of its target, it may have been done already while the condition asked for another token, or its create command may never have been picked up. Finding out means rerunning the test by hand with extra output.

A wait that gives up should explain itself on the standard error stream, showing what the triggers reported during that wait. Return values must stay as they are, and a wait that succeeds should print nothing.

`FramesUntil` is the helper a test uses when the exact frame of an event does not matter or is itself the thing being checked. It calls `Frame()` up to `max` times, passes each result to `until`, and returns the 1-based number of the frame that satisfied it. When no frame does, it returns `max + 1`, so that a caller can tell a late success from none.

That return value is enough for a check to fail correctly, but it explains nothing. All the information about the wait has passed through `until` and is gone. The record a frame returns is valid only until the next call, so after the loop even the caller has at most the last frame. The last frame is often empty, because a trigger that has stopped moving raises no further progress events.

At least three different situations end in the same number. The trigger may be evaluated regularly and simply be short of its target. It may have become done early in the wait while the condition looks at a different token. Or no placed system handles its kind, so its create command sits in the pool. Each calls for a different correction in the test or in the engine, and today the only way to separate them is to step through the frames by hand.

I therefore want the wait to collect its own short history and write it out when it gives up. The collecting has to happen inside the loop, because that is the only point where every frame's record exists. A small class, `WaitHistory`, takes the frame number and the frame, and copies out what matters. It holds no reference to the frame, so the record being cleared for the next frame does no harm.

The natural key is the token, since conditions are nearly always phrased in tokens. For each token I keep the last progress and target with the frame that carried them, the last succeed state, and the frame of the done event. Keeping the last value agrees with how `TriggersFrame::Progress` treats several events for a token in one frame. A `std::map` gives the lines in token order, so two runs of the same failing test are easy to compare.

An alternative is to print every frame as it happens. With a default `max` of 1000 that buries the useful line, and it would also print for waits that succeed. Another is to throw when the limit is reached, but a caller may rely on receiving `max + 1`, and a test may legitimately expect a condition not to come true. Writing a summary only on the exit that gives up avoids both problems and leaves the signature alone.

Events alone do not cover the third situation, because a trigger that no system has taken raises none. The create commands stay in their pool until a kind takes them or refuses them, so after the last frame I can read that pool and name what is left. `WriteWaitingCreates` prints the token and the `DebugInfo` of each such command. I do not print the trigger itself: the command holds a bare pointer to it, and the summary should not depend on that object still being alive.

There is one subtlety in reading the pool at that moment. An And composite adds its nested create commands for the next frame, so if it is created in the final frame of the wait, those commands are waiting although nothing is wrong. Describing them as not taken yet is still accurate, and the comment on the function mentions the case so that a reader of the output is not misled.

Error lines with the Triggers tag are also in each frame, and they often name the cause outright, for example a command that was dropped. An error could repeat on every frame, so I keep only a count, together with the text and frame number of the first one. The first is usually the closest to the cause, and the summary stays short whatever the length of the wait.

Take a fresh world and a wait for `IsDone(1)` with `max` at 40. Suppose the last progress event of token 1 arrives in frame 40 with 1.21875 against a target of 2, and its succeed state is false. At present the caller gets 41 and nothing more. With the history it still gets 41, and the error stream shows that the wait gave up after 40 frames at 1.25 s, followed by "token 1: progress 1.21875 of 2 (frame 40), does not hold".

Now take a condition that asks for token 2 by mistake, while token 1 is done in frame 3 at progress 1 of 1. The return value is again 41 in both cases. The new output has an entry for token 1 ending in "holds, done in frame 3" and no entry for token 2, which points straight at the wrong token. If token 2 had a create command that nothing took, it would appear in the waiting list instead.

The history covers only the frames of the wait itself. A trigger whose last event was seen before `FramesUntil` was called, and which then stays still, has no entry, and if no token raised anything the summary says that no trigger event was seen during the wait. I accept this limit: keeping history across all calls to `Frame` would need state in the world, and for a stuck trigger the silence is itself informative.

Number formatting deserves a little care. The default stream precision is six significant digits, which would show a progress of 0.9999999 as 1 and make "does not hold" look like a contradiction. I set the precision to 10, which separates such values and still prints 1.21875 plainly. The text is assembled in a string stream and sent to `std::cerr` in a single insertion, so it is less likely to be broken up by other output.

For the loop, each frame is noted before `until` sees it, and the condition still receives the very reference that `Frame()` returned, so its view does not change. A test could redirect the buffer of `std::cerr` and pin down three things: a successful wait writes nothing, a wait that gives up still returns `max + 1`, and its summary names the last progress of the token concerned. A world without the matching kind placed would be a good case for the waiting create command. Tests that expect a wait to fail will now produce a few extra lines, which I consider harmless.

@@ -4,10 +4,14 @@
  * then Start builds the services and initialises the group, and only then can Frame run. Commands,
  * source events and results all travel through the one signals context, and Frame copies the
  * results out before it ends the signal frame. The log handler and Frame fill the same record, so
- * a returned frame is valid only until the next call.
+ * a returned frame is valid only until the next call. FramesUntil therefore keeps its own history
+ * of the frames it runs, and writes it to the standard error stream when it gives up.
  */
 #include "tests/features/TriggersWorld.h"
 
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +31,63 @@
 
 namespace {
 
+// What the triggers reported during one wait, by token. Everything is copied, because a frame's
+// record is gone at the next call. A token that raised no event during the wait has no entry.
+class WaitHistory {
+public:
+    // `frame` is the 1-based number of the frame within the wait.
+    void Note(int frame, const TriggersFrame& seen) {
+        for (const TriggerProgressChangedEvent& e : seen.progress) {
+            TokenState& state = _tokens[e.Token];
+            state.progress = e.CurrProgress;
+            state.target = e.TargetProgress;
+            state.progressFrame = frame;
+        }
+        for (const TriggerSucceedChanged& e : seen.succeed) _tokens[e.Token].succeed = e.IsSucceed;
+        for (const TriggerDoneEvent& e : seen.done) _tokens[e.Token].doneFrame = frame;
+        for (const std::string& line : seen.Lines(plix::ELogType::Error)) {
+            if (_errorCount == 0) {
+                _firstError = line;
+                _firstErrorFrame = frame;
+            }
+            ++_errorCount;
+        }
+    }
+
+    void Write(std::ostream& out) const {
+        if (_tokens.empty()) out << "  no trigger event was seen during the wait\n";
+        for (const auto& [token, state] : _tokens) {
+            out << "  token " << token << ": ";
+            if (state.progressFrame > 0)
+                out << "progress " << state.progress << " of " << state.target << " (frame " << state.progressFrame << ")";
+            else
+                out << "no progress event";
+            if (state.succeed) out << (*state.succeed ? ", holds" : ", does not hold");
+            if (state.doneFrame > 0) out << ", done in frame " << state.doneFrame;
+            out << "\n";
+        }
+        if (_errorCount > 0)
+            out << "  error lines: " << _errorCount << ", the first in frame " << _firstErrorFrame << ": " << _firstError
+                << "\n";
+    }
+
+private:
+    // The last values seen; a frame number of 0 means that no such event came.
+    struct TokenState {
+        double progress = 0;
+        double target = 0;
+        int progressFrame = 0;
+        std::optional<bool> succeed;
+        int doneFrame = 0;
+    };
+
+    std::map<std::int32_t, TokenState> _tokens;
+    // Only the first error line is kept, since the same one may come in every frame.
+    std::string _firstError;
+    int _firstErrorFrame = 0;
+    int _errorCount = 0;
+};
+
 // Holds the world's signals by reference; the world declares them before its group, so they
 // outlive this system. The callable must not be empty, or Run throws.
 class ProducerSystem final : public plix::IPlixRunSystem {
@@ -39,6 +100,13 @@
     plix::PlixSignalsContext& _signals;
     TriggersWorld::Produce _produce;
 };
+
+// The create commands still in their pool: usually their kind has no system in the group. The
+// nested commands of an And made in the last frame are also here, as they are due in the next one.
+void WriteWaitingCreates(plix::PlixSignalsContext& signals, std::ostream& out) {
+    for (const TriggerCreateCmd& cmd : signals.Get<TriggerCreateCmd>())
+        out << "  token " << cmd.Token << " (" << cmd.DebugInfo << "): create command not taken by any system yet\n";
+}
 
 platform::FrameHostSettings Frames() {
     platform::FrameHostSettings settings;
@@ -143,10 +211,22 @@
 }
 
 // Returns the 1-based number of the frame that satisfied the condition, or max + 1 if none did, so
-// a caller can tell a late success from none.
+// a caller can tell a late success from none. In the second case it also writes what the triggers
+// reported during the wait to the standard error stream; a wait that succeeds writes nothing.
 int TriggersWorld::FramesUntil(const std::function<bool(const TriggersFrame&)>& until, int max) {
-    for (int i = 1; i <= max; ++i)
-        if (until(Frame())) return i;
+    WaitHistory history;
+    for (int i = 1; i <= max; ++i) {
+        const TriggersFrame& frame = Frame();
+        history.Note(i, frame);
+        if (until(frame)) return i;
+    }
+    std::ostringstream report;
+    // The default 6 digits would show a progress just short of its target as equal to it.
+    report.precision(10);
+    report << "TriggersWorld::FramesUntil gave up after " << max << " frames, at " << Now() << " s\n";
+    history.Write(report);
+    WriteWaitingCreates(signals, report);
+    std::cerr << report.str();
     return max + 1;
 }
 
